When the web process ends, the embedded page is loaded again immediately, however soon after the previous reload that happens. If the page makes the web process end during loading, the shell restarts it without pause, uses the processor continuously and fills the log with the same line. The first reload should stay immediate, but repeated ends in quick succession should be spaced out with growing, bounded waits, and the log should state the wait. A process that has run well for a while should get an immediate reload again. A load started meanwhile must not be overridden by a waiting reload.

The present on_web_process_ended does two things whenever "web-process-terminated" fires: it logs one line and calls load_start_page on the view. It ignores the termination reason and its gpointer argument, and keep_to_page connects it with nullptr as user data. The handler therefore has no memory, and it cannot tell a process that ran all day from one that ended a moment after the last reload.

That is fine for a single crash, where an immediate reload is what the user wants. It goes wrong when the cause lies in the load itself, for example a graphics driver fault that the page triggers as it starts, or a machine short of memory. Each reload then brings up a new process that ends in the same way, the signal fires again, and the handler starts another load at once. Nothing in the handler slows this cycle down.

Suppose each new process lasts 300 ms. With the present handler, every end is followed directly by a load, so there are roughly two hundred reloads and as many identical log lines in a minute, leaving process startup time aside. The machine stays busy, and the repeated starts may worsen the shortage that caused the ends.

I want to keep the first reload immediate and make the following ones wait longer each time. The first wait is 1000 ms, each further one doubles, and the longest is 30000 ms. With the same 300 ms process, the first end reloads at once, and the next ones wait 1000, 2000, 4000, 8000 and 16000 ms. The doubled value would then be 32000, so it is capped at 30000 and stays there. In the minute after the first end, that makes six reloads instead of about two hundred.

The alternative is to stop after a fixed number of attempts. I decide against it because keep_to_page is declared as reloading the page when the web process ends, and giving up would break that promise. It would also leave an empty view with no way back if the cause, such as a memory shortage, passes by itself. A capped wait keeps the recovery and costs at most one load per half minute once the cap is reached.

The waits must also return to zero, or a few crashes in the morning would delay the recovery from an unrelated one in the afternoon. I record when the last reload began. If the process ends 60 seconds or more after that moment, the next wait is set back to zero before it is used. For example, a process that ends 90 seconds after its reload is reloaded at once, even if the previous wait was 8000 ms. Exactly 60 seconds counts as settled too. The comparison uses g_get_monotonic_time, so a change of the wall clock does not affect it.

The very first end needs no special case. The next wait starts at zero, so the handler reloads immediately whether the initial load has been running for two seconds or two hours. This is today's behaviour, and I keep today's log text for every immediate reload. A delayed reload gets its own line that names the wait in milliseconds, because someone reading the log while the view is empty should know that a reload is still coming.

This state belongs to one view, so I do not want file-level variables that two views would share. A small struct holds the view, the start time, the next wait and the timer id, and it travels as the handler's user data. I give its ownership to the "web-process-terminated" connection through g_signal_connect_data with a destroy notification. GObject drops signal handlers when the object is disposed, and the notification removes a pending timer before it deletes the struct. Attaching the struct as object data would release it only at finalization, and a timer could then fire on a disposed view if someone still held a reference.

The delay opens a gap that does not exist today: another load can begin while a reload is waiting. The shell can call load_start_page itself, and the user can probably reload from the engine's context menu. If the timer still fired afterwards, it would replace a page that is already working and lose whatever the user had entered in it. I therefore also connect "load-changed" and, on WEBKIT_LOAD_STARTED with a timer pending, cancel the timer and count the 60 seconds from that load.

The handler for "load-changed" does nothing when no timer is pending. A manual reload in a healthy process therefore does not restart the 60-second period, which would make a long-lived process look young. The reload from the timer does not cancel itself either, because the timer id is cleared before load_start_page is called. The growing wait is kept when another load takes over, since that load may end just as quickly as the ones before it.

The callback for the timer returns G_SOURCE_REMOVE, so each wait produces one load. Before a new timer is set, any older one is cancelled, which keeps at most one reload pending per view. Both the timer and the signals run on the main loop, and the scheme's interface is declared as main thread only, so the struct needs no lock. The introductory comment says that the same start load runs again when the process ends. That remains true, but it should now mention the waits as well.

A test should end the web process repeatedly and check that the first reload is immediate, that the second waits about 1000 ms and the third about 2000 ms, and that the waits never exceed 30000 ms. It should also check that a process that lasts a minute brings back the immediate reload. Two more cases deserve attention: destroying the view during a wait must leave no timer behind, and a load started during a wait must not be followed by a second one from the timer. I still have to check on the supported WebKitGTK versions that WEBKIT_LOAD_STARTED does not arrive late from a process that has already ended, because that would cancel a reload that is needed.

@@ -3,12 +3,13 @@
  * The start page is unpacked and handed over as a string under kStartUrl, so its relative
  * references resolve to the scheme and arrive at serve_page. The scheme must be registered on the
  * context before a view in it loads anything. If the web process ends, the same start load runs
- * again.
+ * again: at once the first time, after growing waits while the new processes keep ending soon.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 namespace kovrix::shell {
 namespace {
+
+// The first reload after the web process ends runs at once. If the new process ends soon as well,
+// the next reload waits kFirstDelayMs, and each further one twice as long, up to kLongestDelayMs.
+// A process that lasts kSettledUs earns an immediate reload again.
+constexpr guint kFirstDelayMs = 1000;
+constexpr guint kLongestDelayMs = 30000;
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+// What the reloads of one view have to remember. The view's "web-process-terminated" connection
+// owns it, so it goes, with any pending timer, when the view is disposed.
+struct ReloadState {
+  WebKitWebView* view;      // borrowed
+  gint64 started_us = 0;    // monotonic time at which the last reload began
+  guint next_delay_ms = 0;  // wait before the next reload; 0 reloads at once
+  guint timer = 0;          // source of the pending reload, or 0
+};
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) noexcept {
   const char* requested = webkit_uri_scheme_request_get_path(request);
@@ -80,9 +97,51 @@
   return FALSE;
 }
 
-void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  log_line("web view process ended; reloading the page");
-  load_start_page(view);
+void cancel_reload(ReloadState* state) {
+  if (state->timer != 0) g_source_remove(state->timer);
+  state->timer = 0;
+}
+
+void free_reload_state(gpointer data, GClosure*) {
+  auto* state = static_cast<ReloadState*>(data);
+  cancel_reload(state);
+  delete state;
+}
+
+// The timer is cleared before the load, so on_load_changed does not take this load for another one.
+void start_reload(ReloadState* state) {
+  state->timer = 0;
+  state->started_us = g_get_monotonic_time();
+  load_start_page(state->view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  start_reload(static_cast<ReloadState*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// A load that someone else starts during the wait takes the place of the pending reload, which
+// would otherwise throw that page away.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<ReloadState*>(data);
+  if (event != WEBKIT_LOAD_STARTED || state->timer == 0) return;
+  cancel_reload(state);
+  state->started_us = g_get_monotonic_time();
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<ReloadState*>(data);
+  if (g_get_monotonic_time() - state->started_us >= kSettledUs) state->next_delay_ms = 0;
+  const guint delay_ms = state->next_delay_ms;
+  state->next_delay_ms = delay_ms == 0 ? kFirstDelayMs : std::min(delay_ms * 2, kLongestDelayMs);
+  cancel_reload(state);
+  if (delay_ms == 0) {
+    log_line("web view process ended; reloading the page");
+    start_reload(state);
+    return;
+  }
+  log_line("web view process ended again; reloading the page in " + std::to_string(delay_ms) + " ms");
+  state->timer = g_timeout_add(delay_ms, on_reload_due, state);
 }
 
 }  // namespace
@@ -111,7 +170,11 @@
 
 void keep_to_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
+  auto* state = new ReloadState{view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  // This connection owns state and frees it when the view drops its handlers.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), state,
+                        free_reload_state, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace kovrix::shell
